The EarlyFacts tests only ever put one H.264 rendition on disk, and the clips and plans they build are fixed at 320x180. A real encode writes several sizes side by side, so facts mixed up between two renditions would go unnoticed. Please cover a ladder of two sizes. Each rendition should get the facts of its own first segment and none for the other's, and rewriting one segment should not cost the other its facts. Also cover a planned H.264 rendition whose folder does not exist yet beside one that is ready. The existing checks must stay as they are.

EarlyFacts takes a whole plan and keeps a separate entry per rendition, each with its own folder and its own result. The tests barely exercise that. encryptedRendition always makes a 320x180 clip, and planOf writes 320 and 180 into every Output it builds. The only thing a test can vary is the name and the codec, so it cannot describe a realistic ladder.

This matters because of the kind of mistake it hides. If the description of one rendition were stored under another, or if every rendition were answered from the same result, a test with a single written rendition would still pass. Even two renditions of the same size would be weak evidence, because their codec strings would be equal and a swap of the facts would not show in them. I want two sizes whose codec strings have to differ.

The existing expectation for the small clip is avc1.42E00C followed by the audio codec. The final 0C is 12, which is H.264 level 1.2. A 320x180 picture takes 20 by 12 macroblocks, or 240, and level 1.2 allows 396 per frame. A 640x360 picture takes 40 by 23, or 920, so its stream must declare a higher level. That makes 640x360 a good partner, and the difference comes from the standard rather than from an encoder's whim.

I do not want to spell out the full codec string for the larger clip. Its exact level also depends on the frame rate the lavfi source delivers, and fixing it adds nothing to the question of mixed-up facts. It is enough to require that the larger rendition's string equals what describeSegment says of the same file directly, and that it differs from the small one. For the small rendition I can keep the known literal.

For the helpers, the least intrusive way is to let the size be given and default to today's values. encryptedRendition gets a width and a height that default to 320 and 180, so a call with only a folder and a name makes the same clip as before. Calling it twice in one Scratch is safe: ffmpeg runs with -y, so in.mp4 is simply overwritten, and each rendition goes to its own folder under out.

planOf currently takes pairs of names and codecs, and a pair has no room for a size. A small aggregate with default sizes keeps the brace syntax at the call sites. An entry of "180p" and "h264" gives an Output of 320x180 both before and after. An entry of "360p", "h264", 640 and 360 does not compile against the pair, and with the aggregate it gives an Output of 640x360. The alternative is to push Output values by hand in the new test, but that would bypass the helper that exists for this. The sizes are int64_t to match Output, so I include cstdint.

anyClearCopy looks at the direct entries of one folder. With a ladder I would rather ask once about the whole output folder. Suppose a leftover named 00000.plain.ts lies in out/180p. Asked about out, the present loop sees only the entry 180p and returns false, which would be a silent false pass. A recursive walk returns true there, and for a single rendition folder it still finds every file it found before.

In the ladder test I list 360p before 180p in the plan, although 180p is written first, so that a result tied to position rather than name has less chance of looking right. After finish(), each rendition must hand out facts for its own first segment. Asking for 180p with the first segment of 360p, and the reverse, must give nothing, because FirstSegment compares the path as well as the IV, size and time.

The rewrite case follows from the same comparison. Appending 16 bytes to the 180p segment changes its size, so firstSegmentOf returns a different value and take gives nothing for it. The 360p file has not been touched, so its facts must still be handed out. Since take is const and returns a copy, asking for the 360p facts a second time is legitimate.

The other gap is a plan that is only partly on disk. The present check with dir / "missing" shows that a missing output folder gives nothing, but not whether one absent rendition spoils another. I put the absent 360p first in a plan with the ready 180p, so a scan that gave up at the first missing folder would fail. After finish(), 180p must have its facts and 360p must have none.

I avoid starting EarlyFacts before the files exist and writing them while it watches. The header promises that finish() stops watching and waits for descriptions under way, not that it looks for new segments one final time, so such a test could depend on timing. With the files already in place, the new cases rely on the same ordering as the present ones. The cost is some extra short encodes and probes, which I think is acceptable for what they pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +17,10 @@
 
 const std::string kEarlyKey = "0123456789abcdef";
 
-// One encrypted TS rendition as the encode leaves it, with one-second segments.
-void encryptedRendition(const Scratch& dir, const std::string& name) {
-  test::makeClip(dir / "in.mp4", 320, 180, 2.2);
+// One encrypted TS rendition of the given size as the encode leaves it, with one-second segments;
+// call it once per rendition for a ladder.
+void encryptedRendition(const Scratch& dir, const std::string& name, int width = 320, int height = 180) {
+  test::makeClip(dir / "in.mp4", width, height, 2.2);
   fs::create_directories(dir / ("out/" + name));
   test::writeText(dir / "enc.key", kEarlyKey);
   test::writeText(dir / "enc.keyinfo", "key\n" + (dir / "enc.key") + "\n");
@@ -28,14 +30,23 @@
                 "-hls_segment_filename", folder + "/%05d.ts", folder + "/index.m3u8"});
 }
 
-std::vector<Output> planOf(std::initializer_list<std::pair<const char*, const char*>> outputs) {
+// An entry of planOf; the size is the one encryptedRendition makes unless given.
+struct Planned {
+  const char* Name;
+  const char* Codec;
+  int64_t Width = 320;
+  int64_t Height = 180;
+};
+
+std::vector<Output> planOf(std::initializer_list<Planned> outputs) {
   std::vector<Output> plan;
-  for (auto [name, codec] : outputs) plan.push_back({name, codec, 320, 180});
+  for (const Planned& p : outputs) plan.push_back({p.Name, p.Codec, p.Width, p.Height});
   return plan;
 }
 
+// Looks through `folder` and the folders below it.
 bool anyClearCopy(const std::string& folder) {
-  for (const auto& e : fs::directory_iterator(folder))
+  for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.path().string().ends_with(".plain.ts")) return true;
   return false;
 }
@@ -71,6 +82,42 @@
   EXPECT_FALSE(early.take("180p", *changed));
 }
 
+TEST(EarlyFactsTest, EachRenditionOfALadderGetsItsOwnFacts) {
+  Scratch dir;
+  encryptedRendition(dir, "180p");
+  encryptedRendition(dir, "360p", 640, 360);
+  const std::string lowFolder = dir / "out/180p";
+  const std::string highFolder = dir / "out/360p";
+  const std::string ffprobe = process::findExecutable("ffprobe");
+
+  EarlyFacts early(nullptr, ffprobe, dir / "out", kEarlyKey, true,
+                   planOf({{"360p", "h264", 640, 360}, {"180p", "h264"}}));
+  early.finish();
+
+  auto lowFirst = firstSegmentOf(lowFolder, test::readText(lowFolder + "/index.m3u8"));
+  auto highFirst = firstSegmentOf(highFolder, test::readText(highFolder + "/index.m3u8"));
+  ASSERT_TRUE(lowFirst);
+  ASSERT_TRUE(highFirst);
+  auto low = early.take("180p", *lowFirst);
+  auto high = early.take("360p", *highFirst);
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(low->Codecs, "avc1.42E00C,mp4a.40.2");
+  EXPECT_EQ(high->Codecs, describeSegment(nullptr, ffprobe, *highFirst, kEarlyKey, true).Codecs);
+  EXPECT_NE(high->Codecs, low->Codecs);  // the larger picture needs a higher level
+  EXPECT_FALSE(anyClearCopy(dir / "out"));
+  // One rendition's name with the other's segment gets nothing.
+  EXPECT_FALSE(early.take("180p", *highFirst));
+  EXPECT_FALSE(early.take("360p", *lowFirst));
+
+  // Rewriting one segment leaves what was learnt of the other.
+  std::ofstream(lowFirst->Path, std::ios::binary | std::ios::app) << std::string(16, '\0');
+  auto changed = firstSegmentOf(lowFolder, test::readText(lowFolder + "/index.m3u8"));
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(early.take("180p", *changed));
+  EXPECT_TRUE(early.take("360p", *highFirst));
+}
+
 TEST(EarlyFactsTest, WhatCannotBeReadGivesNothing) {
   Scratch dir;
   encryptedRendition(dir, "180p");
@@ -92,6 +139,13 @@
   EarlyFacts none(nullptr, ffprobe, dir / "missing", kEarlyKey, true, planOf({{"180p", "h264"}}));
   none.finish();
   EXPECT_FALSE(none.take("180p", *first));
+
+  // A rendition still without its folder does not hold back the one that is there.
+  EarlyFacts partly(nullptr, ffprobe, dir / "out", kEarlyKey, true,
+                    planOf({{"360p", "h264", 640, 360}, {"180p", "h264"}}));
+  partly.finish();
+  EXPECT_TRUE(partly.take("180p", *first));
+  EXPECT_FALSE(partly.take("360p", *first));
 }
 
 }  // namespace
